In `RecordingScheduler`, five functions each walk `state_.running` and separately test whether an entry has a recording yet: `BreakStream`, `ResumeStream`, `GetScheduleStatus`, `ActiveOutputPaths` and `ActiveOutputPath`. The rule that a preparing entry does not count as an open recording is therefore repeated five times. `GetScheduleStatus` also carries a nullable pointer through its loop just to learn whether anything was open. Please state that rule once and have these five functions rely on it, so that they cannot drift apart. Status texts, returned paths, their order and gap handling must stay exactly as they are.

`state_.running` holds two sorts of entry: those whose file is open and those still preparing, for which `recording` is null. Five functions care only about the first sort, and each one filters for itself. `BreakStream`, `ResumeStream`, `ActiveOutputPaths` and `ActiveOutputPath` use `if (r->recording)` inside a loop, while `GetScheduleStatus` uses the inverted test with `continue`. The meaning is the same everywhere, but a reader has to confirm that five times.

`GetScheduleStatus` is the most awkward of them. Its loop adds up bytes and also records the first open `Recording` in a pointer that starts as null. After the loop, that pointer answers two questions: which recording supplies the free space, and whether any recording was open at all. The preparing case therefore appears only as what is left over once the pointer turns out to be null, although it is really the first thing to decide.

I want one function, `OpenRecordings`, that gives the running entries with a recording, in their existing order. It can live in the unnamed namespace beside `Lock`, because `running` is a public member of `SchedulerState` and the function needs nothing private from the scheduler. That matters here, since a new member function would need a declaration in the class header, and this cleanup should stay inside the implementation.

For its form I prefer a filtered view over a vector of pointers. `BreakStream` runs on the processing thread and `GetScheduleStatus` serves a status text that is fetched regularly, so building a temporary vector under the lock would be a small but pointless cost. A callback-taking helper would suit the gap functions, but it fits `ActiveOutputPath` badly, because that function wants only the first match. A view handles full walks, the emptiness test and `front()` alike. The class already uses `std::span`, so the code is C++20 and `<ranges>` is available; the file only has to include it.

The view refers to `state_.running` and copies nothing, so it is valid only while the mutex is held and the vector is unchanged. All five functions take `Lock` before they look at `running`, and none of them adds or removes entries during the walk. The comment on `OpenRecordings` should still state this condition for whoever uses it next. A filter view also caches its beginning, so `empty()` and `front()` need a non-const object, which is why the local variables are plain `auto`.

Take three running entries: the first still preparing, the second with 5,000,000 bytes written and the third with 3,000,000. Today `GetScheduleStatus` skips the first, sums 8,000,000 bytes and asks the second for its free space. With the view, `open` starts at the second entry, so the sum is again 8,000,000 and `open.front()` is that same second entry. `ActiveOutputPath` returns the second entry's `opened_path` both ways, and `ActiveOutputPaths` returns the second path and then the third.

If the only running entry is still preparing, the present loop leaves `first` null and the function returns `schedule_status::Preparing()`. In the new form `open.empty()` is true and the same text is returned at once. The outer check on `state_.running.empty()` has to stay, because a scheduler with nothing running must go on to the failure message and the time until the next start instead of claiming to prepare. `ActiveOutputPath` keeps returning an empty string when nothing is open, which the benchmark relies on to detect that its file could not be opened.

No caller should notice any difference, so the existing scheduler tests ought to hold as they are. The case most worth pinning down is a mixed list, with a preparing entry ahead of an open one: the status should report recording rather than preparing, and both path functions should leave out the preparing entry. A break and resume with such a list is worth covering too, since calling `BeginGap` or `EndGap` through a null `recording` is exactly what the filter prevents.

@@ -10,6 +10,7 @@
 #include "schedule/recording_scheduler.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/text_codec.h"
 #include "schedule/reservation_match.h"
@@ -22,6 +23,13 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The running entries whose recording is open, in the order they were prepared; an entry still
+// preparing has no recording and is left out. The view refers to state.running: it is used with
+// the scheduler's lock held and while that list does not change.
+auto OpenRecordings(const SchedulerState& state) {
+  return state.running | std::views::filter([](const auto& r) { return r->recording != nullptr; });
+}
+
 }  // namespace
 
 // tick_ keeps a pointer to state_, so state_ must stay declared before tick_ in the class for it
@@ -77,17 +85,13 @@
   // The flag stays set until ResumeStream, so a recording that opens meanwhile can begin its gap
   // too; entries still preparing have no recording and are skipped here.
   state_.stream_broken = true;
-  for (const auto& r : state_.running) {
-    if (r->recording) r->recording->BeginGap();
-  }
+  for (const auto& r : OpenRecordings(state_)) r->recording->BeginGap();
 }
 
 void RecordingScheduler::ResumeStream() {
   Lock lock(mutex_);
   state_.stream_broken = false;
-  for (const auto& r : state_.running) {
-    if (r->recording) r->recording->EndGap();
-  }
+  for (const auto& r : OpenRecordings(state_)) r->recording->EndGap();
 }
 
 void RecordingScheduler::OnStreamReset(uint16_t stream_id) {
@@ -177,18 +181,13 @@
 std::string RecordingScheduler::GetScheduleStatus() {
   Lock lock(mutex_);
   if (!state_.running.empty()) {
+    // If every entry is still preparing, the status says so.
+    auto open = OpenRecordings(state_);
+    if (open.empty()) return schedule_status::Preparing();
     // Several recordings of one stream: their bytes together, the free space of the first.
     uint64_t bytes = 0;
-    const Recording* first = nullptr;
-    for (const auto& r : state_.running) {
-      // An entry still preparing has no recording yet and adds no bytes; if every entry is
-      // preparing, the status says so.
-      if (!r->recording) continue;
-      bytes += r->recording->BytesWritten();
-      if (first == nullptr) first = r->recording.get();
-    }
-    if (first != nullptr) return schedule_status::Recording(bytes, first->FreeSpace());
-    return schedule_status::Preparing();
+    for (const auto& r : open) bytes += r->recording->BytesWritten();
+    return schedule_status::Recording(bytes, open.front()->recording->FreeSpace());
   }
   // A failure message stays until failure_until, measured against the last clock received.
   if (!state_.failure_status.empty() && Instant(state_.last_clock) < state_.failure_until)
@@ -568,19 +567,15 @@
 std::vector<std::string> RecordingScheduler::ActiveOutputPaths() {
   Lock lock(mutex_);
   std::vector<std::string> paths;
-  for (const auto& r : state_.running) {
-    // Entries still preparing have no open file and give no path.
-    if (r->recording) paths.push_back(r->opened_path);
-  }
+  for (const auto& r : OpenRecordings(state_)) paths.push_back(r->opened_path);
   return paths;
 }
 
 std::string RecordingScheduler::ActiveOutputPath() {
   Lock lock(mutex_);
-  for (const auto& r : state_.running) {
-    if (r->recording) return r->opened_path;
-  }
-  return std::string();
+  auto open = OpenRecordings(state_);
+  if (open.empty()) return std::string();
+  return open.front()->opened_path;
 }
 
 std::vector<uint16_t> RecordingScheduler::ComputeExcludedPids(std::span<const uint16_t> kept) {
